The header-only test and the tests that load cut structure files each repeat the same preparation: a fresh project, program version 2.7.5, a fixture file, a load. In the cut tests the project is then used for nothing but the result code. The repetition hides what each check is about. A new check that leaves out the version would also compare the file with version 0.0.0. Please have these tests state only the bytes they load and the result they expect, with the 2.7.5 setup kept in one place for them. Every expected code, and the check that a header-only file leaves an error message, must stay.

Four checks follow the same steps: the one in headerOnlyIsReadError, the two in everyCutFails, and the one in the loop over cuts of the large file. Each constructs a TVeltraneProject, sets ProgramVersion to {2, 7, 5}, passes some bytes through Write under a fixed name, and calls LoadFromFile on the returned path. Three of them then look only at the returned integer. The header-only check also looks at LastError.

The version line is the part that is easy to get wrong. A TVeltraneProject starts with program version 0.0.0, while TStreamBuilder's File() packs 2.7.5 into the header unless told otherwise. A check that forgets the assignment therefore compares a 2.7.5 file with a 0.0.0 program, and the load probably returns 256 for a newer file instead of the 0 or 768 the check is about. Nothing at the four places explains this, so the assignment reads like incidental setup. I want it in one place, next to a comment that gives the reason.

I add a private member, LoadResult, that takes the bytes, loads them into a project of its own and returns the code. It has to be a member because it calls Write, which uses the temporary folder. Constructing the project inside the function keeps the loads independent: every cut still starts from a fresh object, so nothing a failed load leaves behind can reach the next one. It also removes the bare block in everyCutFails, whose only purpose is to limit the scope of the first P.

A helper that returns a prepared project would look more general, but TPersistent deletes its copy constructor, so a named project with its version set cannot be returned by value. A helper that takes the project by reference would work, yet each caller would still declare an object that it mostly ignores. I also keep QCOMPARE out of the helper. On failure that macro returns only from the function it stands in, so the calling loop would carry on, and the reported line would be the helper's instead of the test's.

The header-only check needs one thing more than the code, namely the error text. An optional QString pointer that defaults to nullptr covers this, and it follows the convention of WriteStructureFile, which reports its error the same way. When the pointer is given, LoadResult copies LastError into it after the load, so the test can still require a non-empty message. Tests that examine the loaded project itself probably have to keep their own object, and I leave those alone.

The values do not move. For the 16-byte header, the present lines expect 768 and a non-empty P.LastError. With the new lines, LoadResult(Header, &Error) returns the same 768, and Error holds the same text. For the small project cut at N = 7, the loop expects 1024, because N < 8 holds; at N = 8 it expects 768. Both codes still come from LoadFromFile on the same bytes with the same program version, and the comparison with N < 8 stays as it is.

The file names do change. The present checks write header.vlp, whole.vlp and cut.vlp, and all of these loads now go through load.vlp. That is safe because Write replaces an earlier file of the same name, and each load has finished before the next write begins. The expected codes depend on the bytes, and I see no reason for the base name to matter while the extension stays the same. If a QCOMPARE fails, it prints the LoadResult call instead of the LoadFromFile call, but still at the line of the test. The QFAIL text for the small project's cuts keeps both the cut length and the code.

No new test is needed, since the existing checks pin the helper down. The uncut file must still give 0, which fails if the version assignment is lost and the load is refused as newer. The cuts must still give 1024 or 768 on either side of eight bytes, and the four cuts of the large file must each give 768. The header-only check covers the optional error text.

@@ -38,6 +38,10 @@
     // and returns its path. A failure aborts the run, since no check means anything without its
     // fixture.
     QString Write(const QString& Name, const QByteArray& Bytes);
+    // Writes the bytes to a file, loads it into a fresh project of program version 2.7.5 and
+    // returns the result code. Error, if given, receives the project's LastError. For checks that
+    // do not look at the loaded project itself.
+    int LoadResult(const QByteArray& Bytes, QString* Error = nullptr);
     // Builds a small project stream with a title, a nested splash property set through a dotted
     // name, and one section whose description is a wide string.
     static TStreamBuilder SmallProject();
@@ -51,6 +55,17 @@
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size())
         qFatal("cannot write fixture");
     return Path;
+}
+
+int TestStructureFile::LoadResult(const QByteArray& Bytes, QString* Error)
+{
+    TVeltraneProject P;
+    // The version File() packs by default. A new project has 0.0.0, and such a file would be newer.
+    P.ProgramVersion = {2, 7, 5};
+    const int Result = P.LoadFromFile(Write(u"load.vlp"_s, Bytes));
+    if (Error)
+        *Error = P.LastError;
+    return Result;
 }
 
 TStreamBuilder TestStructureFile::SmallProject()
@@ -172,29 +187,21 @@
 
 void TestStructureFile::headerOnlyIsReadError()
 {
-    TVeltraneProject P;
-    P.ProgramVersion = {2, 7, 5};
     // The first 16 bytes are the whole header. With no stream after it, the load fails as a
     // structure error, 768, and sets LastError.
     const QByteArray Header = SmallProject().File().left(16);
-    QCOMPARE(P.LoadFromFile(Write(u"header.vlp"_s, Header)), 768);
-    QVERIFY(!P.LastError.isEmpty());
+    QString Error;
+    QCOMPARE(LoadResult(Header, &Error), 768);
+    QVERIFY(!Error.isEmpty());
 }
 
 void TestStructureFile::everyCutFails()
 {
     const QByteArray Whole = SmallProject().File();
-    {
-        TVeltraneProject P;
-        P.ProgramVersion = {2, 7, 5};
-        // The uncut file must load, so the failures below come from the cuts and not from the
-        // fixture.
-        QCOMPARE(P.LoadFromFile(Write(u"whole.vlp"_s, Whole)), 0);
-    }
+    // The uncut file must load, so the failures below come from the cuts and not from the fixture.
+    QCOMPARE(LoadResult(Whole), 0);
     for (qsizetype N = 0; N < Whole.size(); ++N) {
-        TVeltraneProject P;
-        P.ProgramVersion = {2, 7, 5};
-        const int R = P.LoadFromFile(Write(u"cut.vlp"_s, Whole.left(N)));
+        const int R = LoadResult(Whole.left(N));
         // A cut shorter than eight bytes cannot hold the signature and gives 1024. Any longer cut,
         // even one inside the header, gives 768.
         if (R != (N < 8 ? 1024 : 768))
@@ -278,11 +285,9 @@
     // Cut at a chunk's end, inside the long text, one byte short: refused.
     for (const qsizetype N :
          {qsizetype(16 + 512 * 1024), qsizetype(16 + 512 * 1024 + 1), qsizetype(1000000), File.size() - 1}) {
-        TVeltraneProject P;
-        P.ProgramVersion = {2, 7, 5};
         // The cuts fall right after the header plus one 512 KiB chunk, one byte past that, inside
         // the long text, and one byte short of the end. Each must give 768.
-        QCOMPARE(P.LoadFromFile(Write(u"cut.vlp"_s, File.left(N))), 768);
+        QCOMPARE(LoadResult(File.left(N)), 768);
     }
 }
 
